The --save-lines option takes values that are not plain line counts. Text with a leading space or sign, such as " 500", "+500" or "-0", passes, although --size refuses the same forms in its columns and rows. Make --save-lines accept digits alone, from 0 to 1000000, and report anything else as a bad line count, so that a mistyped or badly quoted value does not slip through.

The --save-lines branch hands the raw text to strtol and then looks at where parsing stopped and at the range. That catches trailing junk, empty text and numbers outside 0 to 1000000, but it does not catch what strtol skips at the front. strtol ignores leading white space and accepts a sign, so neither *end nor the range test ever sees them. parseSize already deals with this: its comment says that strtoul would accept leading spaces and a sign, and it checks for digits before converting. The two numeric options therefore follow different rules for no good reason.

With the present lines, the value " 500" gives n = 500 with end at the terminating NUL, so saveLines becomes 500. "-0" gives n = 0, which also passes, because n < 0 is false. With the digit rule in place, both values fail on their first character and the parser reports, for example, bad line count '-0'. The plain value "500" still gives 500.

I could add a digit loop to the --save-lines branch, but that would be a second copy of the check and its explanation, and a missing copy is how the two options came to differ. I prefer one helper, parseNumber, which takes the text and the allowed range, and which both parseSize and --save-lines call. It returns false on failure and leaves the wording of the message to the caller, as parseSize does. An alternative is to test only the first character before calling strtol, but then the rule would be spread over that test, *end and the range, which is harder to read than a single requirement that the text consist of digits.

The accepted sizes must not change. parseSize now splits at the first x and passes each half to parseNumber with the range 1 to 1000. "x24" and "80x" each leave one half empty, which parseNumber refuses, and "80x24x2" leaves "24x2" on the right, which contains a character that is not a digit. When the x is the last character, substr(x + 1) starts exactly at the end of the string, which is valid and yields an empty string. columns and rows are still assigned only after both halves have passed. An overflowing number comes back from strtoul as the maximum of unsigned long, which is above both upper limits, so it is refused for either option. Leading zeros remain acceptable in both.

A test should pin down that --save-lines refuses " 500", "+500", "-0", "-1", "12a", the empty string and 1000001, and that it accepts 0 and 1000000. It should also cover the three malformed sizes above, together with 1x1, 1000x1000 and 1001x24, because parseSize now relies on the shared helper. The error text for a bad line count keeps its present form, so anyone who passes plain digits notices no difference.

@@ -21,22 +21,33 @@
 
 namespace {
 
+// Reads a decimal number from low to high that is written in digits alone. Leaves number untouched
+// on failure.
+bool parseNumber(const std::string& text, unsigned long low, unsigned long high, unsigned long& number)
+{
+    // strtoul would accept leading spaces and a sign, and would read empty text as 0.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    // A number too large for unsigned long comes back from strtoul as its maximum, so this range
+    // check refuses it too.
+    if (n < low || n > high)
+        return false;
+    number = n;
+    return true;
+}
+
 // Leaves columns and rows untouched on failure. "80x24" gives 80 and 24; "x24", "80x" and
 // "80x24x2" are refused.
 bool parseSize(const std::string& text, uint32_t& columns, uint32_t& rows)
 {
     size_t x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size())
-        return false;
-    // strtoul would accept leading spaces and a sign, so only digits may stand around the first x.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != x && (text[i] < '0' || text[i] > '9'))
-            return false;
-    unsigned long c = std::strtoul(text.substr(0, x).c_str(), nullptr, 10);
-    unsigned long r = std::strtoul(text.substr(x + 1).c_str(), nullptr, 10);
-    // A number too large for unsigned long comes back from strtoul as its maximum, so this range
-    // check refuses it too.
-    if (c < 1 || r < 1 || c > 1000 || r > 1000)
+    if (x == std::string::npos)
+        return false;
+    unsigned long c = 0;
+    unsigned long r = 0;
+    // A missing number leaves an empty half, and a second x stands in the right half.
+    if (!parseNumber(text.substr(0, x), 1, 1000, c) || !parseNumber(text.substr(x + 1), 1, 1000, r))
         return false;
     columns = static_cast<uint32_t>(c);
     rows = static_cast<uint32_t>(r);
@@ -194,12 +205,8 @@
         } else if (a == "--save-lines") {
             if (!value("--save-lines", v))
                 return false;
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            // Empty text needs its own test, because strtol then stops at the terminating NUL and
-            // returns 0, which looks like a valid count. An overflowing number is clamped to the
-            // limits of long and fails the range.
-            if (v.empty() || *end || n < 0 || n > 1000000) {
+            unsigned long n = 0;
+            if (!parseNumber(v, 0, 1000000, n)) {
                 error = "bad line count '" + v + "'";
                 return false;
             }
